The device answers WS-Discovery Probes, but it stays silent when a client multicasts a Resolve. A client that has stored our endpoint address and needs the current service addresses, for instance after the device got a new IP address, can therefore only probe the network again and search the answers. A Resolve sent to the group that names our endpoint should get a ResolveMatches answer with the same description a ProbeMatch carries, under the existing limits on answers, and without the random delay. Resolves for other endpoints should stay unanswered. Probe handling and the existing messages must not change.

WS-Discovery has two questions a client can multicast. A Probe asks which devices have certain types and scopes, and a Resolve asks where one known endpoint can be reached now. At present `run` hands every datagram that was sent to the group to `probeWanted` and continues with the next one when that returns false. `probeWanted` returns false as soon as the operation is not a `Probe` element in the discovery namespace, so a Resolve is dropped without any answer.

That matters because we publish a stable identity next to addresses that can change. Hello and ProbeMatch both carry the endpoint reference and the XAddrs, so a client can store the endpoint and later ask for fresh XAddrs. Without Resolve, its only way back to us is another Probe, which every matching device on the link answers, followed by a search through those answers for our endpoint.

Take a device whose `options_.endpoint` is `urn:uuid:4f1c`, and a Resolve with MessageID `urn:uuid:77` whose `EndpointReference` holds the `Address` `urn:uuid:4F1C`. Today the operation's local name is `Resolve`, the comparison with `"Probe"` fails, and nothing is queued. With the new code `resolveWanted` loads the envelope, stores `urn:uuid:77` for the RelatesTo header, lower-cases both addresses, finds them equal and returns true. The sender then gets a `ResolveMatches` message with one `ResolveMatch` inside.

I compare the addresses without regard to case because the endpoint is documented as a `urn:uuid:` name, and the hexadecimal digits of a UUID mean the same in either case. The file already has `lower` for this. An `Address` that is missing or empty has to be refused explicitly, because otherwise it would equal an endpoint that was left empty in the options. Any other endpoint gives false, and we stay silent, which is right since the question is meant for another device.

The smallest change would be to let `probeWanted` accept a Resolve as well. I reject that, because its declaration promises false for anything that is no Probe, and because it receives only the scopes and not the endpoint. A separate `resolveWanted` in the anonymous namespace keeps that contract intact and needs no new declaration in the header.

Both functions begin with the same steps: load the data, require a SOAP 1.2 envelope, check the operation's name, and take the MessageID. I put those steps into `loadRequest`, which takes the expected element name. The order inside `probeWanted` stays as it is: the MessageID is written once the operation is known to be a Probe and before types and scopes are examined, so it can still be filled when the result is false. A caller that passes a null `messageId` is still served.

In `run`, a datagram that is not a wanted Probe is parsed a second time by `resolveWanted`. I could avoid that with one function that loads the message once and classifies it, but then `run` would no longer go through `probeWanted`, and the tests that call `probeWanted` would exercise a path the device does not use. The second parse happens only for datagrams that `probeWanted` refused, and each of them fits the receive buffer, so I accept its cost.

The answer is almost a copy of the ProbeMatches message. The action ends in `ResolveMatches` instead of `ProbeMatches`, the two wrapping elements change their names accordingly, and everything inside is the same. `matchMessage` therefore takes the inner element's name and derives the outer name and the action by appending `es`. `probeMatchMessage` keeps its signature and calls it with `ProbeMatch`, which gives the same action, the same anonymous `To` and the same body as the literals there now.

The inner description, from the endpoint reference to the MetadataVersion, is written out twice today, once in `probeMatchMessage` and once in `helloMessage`. A third copy would make it easy for the messages to drift apart, so `descriptionXml` builds it for all three. The concatenation order is the one the present code uses, so the Hello text is unchanged. Bye has no such description and is not involved.

The random delay deserves a separate decision. It exists because one Probe may make many devices answer at the same moment. A Resolve names a single endpoint, so normally only one device answers and there is nothing to spread; waiting up to `maxDelayMs` would only slow the client down. The answer still goes into the queue, but it is due at once, and the loop sends due answers on its next round.

The calculation of the delay moves into `randomDelay` so that `run` can choose between it and zero in one expression. For a Probe nothing changes: with `maxDelayMs` at 500, the random bytes 0x03 and 0xE8 form 1000, and 1000 modulo 501 gives a delay of 499 ms before and after. A `maxDelayMs` of 0 still means no delay, and no random bytes are drawn. If a wanted Resolve arrives while that Probe answer is waiting, its earlier due time makes `upper_bound` place it in front.

The limits stay shared. The check of `kAnswersPerSecond` and `kMaxQueued` comes after the request has been recognised and before an answer is built, so a Resolve counts toward the same 20 answers per window and is dropped when 16 answers are already waiting. A second budget would double what the device may send each second, for no clear benefit. The requirement that a packet was addressed to the group also applies to both kinds, as that check precedes both parsers. Several comments speak only of probes and have to say requests instead.

The advertised address is still the one `xaddrsFor` returns for `ipi_spec_dst`, so unless a specific listen address is configured, which is then the one named, a Resolve answer names the address that fits the interface the question came in on. The message number is taken from `messageNumber_` once for each queued answer of either kind. Because a Resolve answer can overtake a waiting Probe answer, numbers may leave out of order, but the existing comment already says as much for answers with different delays.

A test should start a `Discovery` on a spare UDP port with a large `maxDelayMs`, multicast a Resolve that names its endpoint, and expect a `ResolveMatch` related to the request's MessageID. Further cases are the endpoint in upper case, which is answered, and a foreign endpoint or a missing `Address`, which are not. Another check should confirm that `probeWanted` still returns false for a Resolve. The existing checks on the ProbeMatch, Hello and Bye texts should hold as they are, because those texts do not change.

@@ -1,10 +1,12 @@
 /*
  * Implements WS-Discovery over IPv4 UDP multicast. Free functions decide whether an incoming Probe
- * asks for this device and build the ProbeMatch, Hello and Bye envelopes as strings.
+ * or Resolve asks for this device and build the ProbeMatch, ResolveMatch, Hello and Bye envelopes
+ * as strings.
  * Discovery::start opens one socket, joins the group, multicasts Hello and starts run on its own
- * thread. run polls the socket and a wake pipe: only probes addressed to the group that pass
- * probeWanted, the rate limit and the queue cap are answered, each after a random delay, by
- * unicast to the sender. stop wakes and joins the thread, then multicasts Bye and closes every
+ * thread. run polls the socket and a wake pipe: only requests addressed to the group that pass
+ * probeWanted or resolveWanted, the rate limit and the queue cap are answered, by unicast to the
+ * sender; a Probe after a random delay, a Resolve without one.
+ * stop wakes and joins the thread, then multicasts Bye and closes every
  * descriptor; messageNumber_ is atomic because both threads take numbers from it.
  */
 #include "discovery.h"
@@ -40,10 +42,10 @@
 const char kRfc3986[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/rfc3986";
 // Exact string comparison of each requested scope against each of ours.
 const char kStrcmp0[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0";
-// Probes that arrive while this many answers are still waiting get no answer.
+// Requests that arrive while this many answers are still waiting get no answer.
 const size_t kMaxQueued = 16;           // answers waiting for their delay
-// Counted per one-second window in run, and only for probes that would otherwise be answered.
-const unsigned kAnswersPerSecond = 20;  // a flood of probes gets no flood of answers
+// Counted per one-second window in run, and only for requests that would otherwise be answered.
+const unsigned kAnswersPerSecond = 20;  // a flood of requests gets no flood of answers
 
 // Splits on any whitespace; empty text gives an empty vector, so an empty Types or Scopes element
 // matches everything.
@@ -95,7 +97,7 @@
 }
 
 // Builds the addressing header; messageId and to are inserted as they are, while relatesTo, which
-// comes from the received probe, is escaped.
+// comes from the received request, is escaped.
 std::string header(const char *action, const std::string &messageId, const std::string &to,
                    const std::string &relatesTo, const std::string &instanceId,
                    unsigned messageNumber) {
@@ -142,6 +144,59 @@
 // Relies on the dn and tds prefixes declared in message().
 const char kTypes[] = "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>";
 
+// What Hello, ProbeMatch and ResolveMatch all say about this device; MetadataVersion is fixed at 1.
+std::string descriptionXml(const DiscoveryOptions &options, const std::string &xaddrs) {
+    return endpointXml(options) + kTypes + "<d:Scopes>" + scopesText(options.scopes) +
+           "</d:Scopes><d:XAddrs>" + xmlEscape(xaddrs) +
+           "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>";
+}
+
+// The answer to a request. kind is "ProbeMatch" or "ResolveMatch"; with "es" appended it names the
+// wrapping element and ends the action.
+std::string matchMessage(const std::string &kind, const DiscoveryOptions &options,
+                         const std::string &relatesTo, const std::string &xaddrs,
+                         unsigned messageNumber) {
+    const std::string matches = kind + "es";
+    const std::string action = "http://schemas.xmlsoap.org/ws/2005/04/discovery/" + matches;
+    return message(
+        header(action.c_str(), randomUuid(),
+               "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous", relatesTo,
+               instanceId(), messageNumber),
+        "<d:" + matches + "><d:" + kind + ">" + descriptionXml(options, xaddrs) + "</d:" + kind +
+            "></d:" + matches + ">");
+}
+
+// Loads a datagram that must be an envelope whose operation is the named discovery element;
+// messageId is written only if it is.
+bool loadRequest(SoapMessage &request, const char *data, size_t size, const char *name,
+                 std::string *messageId) {
+    if (request.load(data, size) != XmlError::None || !request.isEnvelope()) return false;
+    if (!isElement(request.operation(), ns::kDiscovery, name)) return false;
+    if (messageId)
+        *messageId = textOf(childElement(request.header(), ns::kAddressing, "MessageID"));
+    return true;
+}
+
+// Whether a Resolve (a whole SOAP message) names this endpoint. Case is ignored, as the endpoint
+// is a urn:uuid name; a missing or empty address matches nothing.
+bool resolveWanted(const char *data, size_t size, const std::string &endpoint,
+                   std::string *messageId) {
+    SoapMessage resolve;
+    if (!loadRequest(resolve, data, size, "Resolve", messageId)) return false;
+    pugi::xml_node reference =
+        childElement(resolve.operation(), ns::kAddressing, "EndpointReference");
+    std::string address = textOf(childElement(reference, ns::kAddressing, "Address"));
+    return !address.empty() && lower(address) == lower(endpoint);
+}
+
+// A 16-bit random value modulo maxDelayMs + 1; with 500 the delay lies in 0..500 ms.
+std::chrono::milliseconds randomDelay(unsigned maxDelayMs) {
+    if (maxDelayMs == 0) return std::chrono::milliseconds(0);
+    std::string r = randomBytes(2);
+    unsigned value = static_cast<unsigned char>(r[0]) << 8 | static_cast<unsigned char>(r[1]);
+    return std::chrono::milliseconds(value % (maxDelayMs + 1));
+}
+
 // musl's CMSG_NXTHDR compares a signed with an unsigned length inside the
 // macro, which clang reports where it is expanded.
 #pragma GCC diagnostic push
@@ -157,11 +212,10 @@
 bool probeWanted(const char *data, size_t size, const std::vector<std::string> &scopes,
                  std::string *messageId) {
     SoapMessage probe;
-    if (probe.load(data, size) != XmlError::None || !probe.isEnvelope()) return false;
+    // Writes messageId before the type and scope checks, so it may be filled even when false is
+    // returned.
+    if (!loadRequest(probe, data, size, "Probe", messageId)) return false;
     pugi::xml_node body = probe.operation();
-    if (!isElement(body, ns::kDiscovery, "Probe")) return false;
-    // Written before the type and scope checks, so it may be filled even when false is returned.
-    if (messageId) *messageId = textOf(childElement(probe.header(), ns::kAddressing, "MessageID"));
     pugi::xml_node types = childElement(body, ns::kDiscovery, "Types");
     for (const std::string &qname : words(textOf(types))) {
         std::string uri, local;
@@ -187,13 +241,7 @@
 // at 1.
 std::string probeMatchMessage(const DiscoveryOptions &options, const std::string &relatesTo,
                               const std::string &xaddrs, unsigned messageNumber) {
-    return message(
-        header("http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches", randomUuid(),
-               "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous", relatesTo,
-               instanceId(), messageNumber),
-        "<d:ProbeMatches><d:ProbeMatch>" + endpointXml(options) + kTypes + "<d:Scopes>" +
-            scopesText(options.scopes) + "</d:Scopes><d:XAddrs>" + xmlEscape(xaddrs) +
-            "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>");
+    return matchMessage("ProbeMatch", options, relatesTo, xaddrs, messageNumber);
 }
 
 // Sent to the discovery URN with no RelatesTo.
@@ -202,9 +250,7 @@
     return message(
         header("http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello", randomUuid(),
                "urn:schemas-xmlsoap-org:ws:2005:04:discovery", "", instanceId(), messageNumber),
-        "<d:Hello>" + endpointXml(options) + kTypes + "<d:Scopes>" + scopesText(options.scopes) +
-            "</d:Scopes><d:XAddrs>" + xmlEscape(xaddrs) +
-            "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:Hello>");
+        "<d:Hello>" + descriptionXml(options, xaddrs) + "</d:Hello>");
 }
 
 // Carries only the endpoint reference: no types, scopes or addresses.
@@ -384,16 +430,18 @@
                 memcpy(&info, CMSG_DATA(c), sizeof info);
                 haveInfo = true;
             }
-        // Only probes sent to the group: a directed probe with a forged
+        // Only requests sent to the group: a directed request with a forged
         // source would make this device send unsolicited traffic elsewhere.
         in_addr groupAddress;
         inet_pton(AF_INET, kGroup, &groupAddress);
         // ipi_addr is the packet's destination address, which must be the group itself.
         if (!haveInfo || info.ipi_addr.s_addr != groupAddress.s_addr) continue;
         std::string relatesTo;
-        if (!probeWanted(buffer.data(), static_cast<size_t>(got), options_.scopes, &relatesTo))
-            continue;
-        // A fixed window: the counter restarts when a wanted probe arrives one second or more
+        const size_t size = static_cast<size_t>(got);
+        const bool probe = probeWanted(buffer.data(), size, options_.scopes, &relatesTo);
+        // What is no wanted Probe may still be a Resolve for this endpoint.
+        if (!probe && !resolveWanted(buffer.data(), size, options_.endpoint, &relatesTo)) continue;
+        // A fixed window: the counter restarts when a wanted request arrives one second or more
         // after the window began.
         if (Clock::now() - windowStart >= std::chrono::seconds(1)) {
             windowStart = Clock::now();
@@ -402,19 +450,18 @@
         // With 20 answered in the current window, the 21st is dropped until the window restarts.
         if (answered >= kAnswersPerSecond || queued.size() >= kMaxQueued) continue;
         ++answered;
-        unsigned delay = 0;
-        if (options_.maxDelayMs > 0) {
-            // A 16-bit random value modulo maxDelayMs + 1; with 500 the delay lies in 0..500 ms.
-            std::string r = randomBytes(2);
-            delay = (static_cast<unsigned char>(r[0]) << 8 | static_cast<unsigned char>(r[1])) %
-                    (options_.maxDelayMs + 1);
-        }
+        // Many devices may answer one Probe, so those answers are spread. A Resolve names a single
+        // endpoint, so its answer is due at once and leaves on the next round of the loop.
+        const auto delay =
+            probe ? randomDelay(options_.maxDelayMs) : std::chrono::milliseconds(0);
         // The address advertised is the local one the kernel reports for this packet, and the
-        // answer goes to the probe's source. Numbers are taken when queued, so answers with
+        // answer goes to the request's source. Numbers are taken when queued, so answers with
         // different delays may leave out of numeric order.
-        Answer answer{
-            Clock::now() + std::chrono::milliseconds(delay), from,
-            probeMatchMessage(options_, relatesTo, xaddrsFor(info.ipi_spec_dst), messageNumber_++)};
+        const std::string xaddrs = xaddrsFor(info.ipi_spec_dst);
+        const unsigned number = messageNumber_++;
+        Answer answer{Clock::now() + delay, from,
+                      probe ? probeMatchMessage(options_, relatesTo, xaddrs, number)
+                            : matchMessage("ResolveMatch", options_, relatesTo, xaddrs, number)};
         // upper_bound keeps the deque sorted by due time, with equal times in arrival order.
         auto at =
             std::upper_bound(queued.begin(), queued.end(), answer.due,
